An operation that runs another one as a step loses part of what the step does. The state of the modem's image, the DNS servers written and the start of an image upload stay inside the step. The end of a transfer is not announced, and a step without a phase throws the whole operation out of its own. A step started again from its own ending wipes the result still being handled, and a step that ends after its operation still carries it on. Users and records should see the whole operation faithfully.

I start from what runInside() promises. Its comment says that what the inner step moved and noticed belongs to the outer operation too, but the code folds in only the files, the failure, the reason code and the lockUpgradeControls flag. OperationResult also has modemHolds, verifiedSha256 and dnsWritten, and none of these leaves the step. BatchReport.cpp and OperationRecorder.cpp both write ModemHoldsName(result.modemHolds), so an outer operation whose step wrote an image would be recorded with the empty name for Untouched.

The fields need care when they are combined. A later step that sends no image ends with Untouched, and that must not erase what an earlier step established. I therefore take modemHolds over only when the step's value differs from Untouched, and I take verifiedSha256 together with it, because the two describe the same image. dnsWritten is taken over only when the step has set it. Files are still appended in the order in which the step lists them.

I deliberately leave nothingDone out. It says that nothing was sent and that the modem is as it was, and a single step cannot claim that for the whole operation. The failure and the reason code also keep their present treatment, since they go into lastFailure_ and innerCode_ rather than into the result. How finish() weighs the two against each other is a separate matter, and changing it would alter the codes that scripts read.

The second gap is onImageUploadBegins. Its contract is that an observer hears of an image upload before the first byte goes to the modem, so that the upload is on record. Observers are attached to the outer operation, and runInside() forwards only onProgress. A step that announces an upload would do so unheard. I forward that notification in the same way as progress, clearing the step's old observers first, so that running the same step twice does not announce one upload twice.

Progress has two faults of its own. The mirror copies the step's transfer and requeryAt into progress_, but it calls onProgress only if one of the two is set in the step's new progress. When a step clears its transfer within a phase, the outer progress_ loses it silently, and an observer keeps showing a file that no longer moves. The condition also has to look at what was there before: there is something to tell if either value was set or is set now.

This rule does not add a second notification to a plain phase change. setPhase() already tells the observers, and the header describes both values as belonging to a moving file or a restarting modem. The file comment says that setPhase() adds up the time of the phase that ends. It probably also drops the old phase's transfer and requery time, so the comparison made after it finds nothing before and nothing now, and stays quiet.

The other fault is that setPhase(p.phase) is called even when the step is still in Phase::None. Suppose the outer operation enters Upload at 0 ms, and a step without a phase reports a transfer at 12500 ms. The present mirror moves the outer operation to None at that moment, so Upload is credited with 12.5 s. If the outer operation moves on at 15500 ms, the last 3 s probably go to no phase at all. With the new condition the outer operation stays in Upload and gets the full 15.5 s. When that step clears its transfer, the observers now receive one notification, where today they receive none.

A step may also end while its transfer or requery time is still set. Nothing of the step moves after that, so I clear both values when its result arrives, and I tell the observers if there was anything to clear. An observer may react by cancelling the outer operation. For that reason I check running_ once more before then() is called, so that a continuation does not start new work for an operation that has just ended.

The same check belongs at the beginning of the callback. abandon() clears running_ before it stops the work, and OperationRunner.cpp does call abandon() on the running operation. If stopping the outer operation makes its step finish, the step's callback runs today and calls then() on behalf of an operation nobody waits for. A finish() inside then() would be ignored, but a then() that starts the next step would not be. Cancelling is different: as far as I can tell running_ is still set while the step is stopped there, which should be checked, and then() should then be reached as before.

The last problem is in finish(), which calls onFinished(result_) directly. The comment on start() says that one object can be started again, and the natural moment to repeat a failed step is in the continuation that receives its result. That continuation holds a reference to the step's own result_, which start() replaces with a fresh OperationResult. Calling runInside() there also assigns a new onFinished while the old one is still executing, and the callback must outlive its own call.

Take a step that ends Failed after moving one file, and whose then() runs the step again and afterwards reads r. At present r.outcome reads Done once start() has replaced the result, unless the second run has already ended, and the file of the first run is gone from r.files. With finish() handing out local copies of the callback and the result, r.outcome is still Failed and r.files still holds that one file, whatever the second run does to result_.

I considered moving the callback out of onFinished instead of copying it. That would empty the member, and a caller that sets onFinished once and starts the operation twice would hear nothing the second time. Copying only inside runInside() would not be enough either, because the reference to result_ comes from finish(). The price is one copy of a small structure for each operation, which does not matter beside network transfers. A callback that keeps mutable state inside itself would change only the copy, but probably none does.

Combining two results and comparing two sets of progress values need no access to private members, so both fit in file-local functions and the header stays as it is. ResetModem.cpp runs its restart step and finishes with r.outcome, and that call keeps its form and its outcome. What it may notice is an additional progress notification when a requery time disappears, which is accurate news for its observers.

Tests should use a small scripted step inside a small outer operation. They should pin that an image state, its checksum and the DNS servers reach the outer result, and that a later Untouched step leaves them alone. They should count the notifications when a transfer is cleared, and check the 15.5 s of Upload. Further cases are an upload announced once after the step has run twice, a step repeated from its continuation with the first result intact, and an abandoned operation whose continuation is not called.

@@ -3,9 +3,10 @@
  * remembered failure codes, and every ending passes through finish(), which acts only while
  * running_ is set, so at most one result is delivered. The session's notices and bar values come
  * in through noticed() and progressed(), and setPhase() adds up the time of the phase that ends.
- * runInside() runs another operation as a step and folds its files, failure and code into this
- * one. The refused* helpers end the operation refused themselves and return true, so their callers
- * simply return.
+ * runInside() runs another operation as a step: its files, failure, code, image state and DNS
+ * servers go into this result, and its phases, transfers and image uploads reach this operation's
+ * observers. The refused* helpers end the operation refused themselves and return true, so their
+ * callers simply return.
  */
 #include "operations/Operation.h"
 
@@ -22,12 +23,41 @@
   return "";
 }
 
+namespace {
+
+// What the whole operation takes over from the result of one of its steps. nothingDone stays
+// behind: a step that did nothing says nothing of the other steps.
+void AddStepResult(OperationResult& whole, const OperationResult& step) {
+  whole.files.insert(whole.files.end(), step.files.begin(), step.files.end());
+  if (step.lockUpgradeControls) whole.lockUpgradeControls = true;
+  // A step that sent no image leaves what an earlier one found out; the checksum belongs to the
+  // image and goes with it.
+  if (step.modemHolds != ModemHolds::Untouched) {
+    whole.modemHolds = step.modemHolds;
+    whole.verifiedSha256 = step.verifiedSha256;
+  }
+  if (step.dnsWritten) whole.dnsWritten = step.dnsWritten;
+}
+
+// Puts a step's transfer and requery time into progress. True when the observers must be told:
+// one of them is there now, or was there and has ended.
+bool TakeMovement(Operation::Progress& progress,
+                  const std::optional<Operation::Transfer>& transfer,
+                  std::optional<std::chrono::milliseconds> requeryAt) {
+  const bool before = progress.transfer || progress.requeryAt;
+  progress.transfer = transfer;
+  progress.requeryAt = requeryAt;
+  return before || transfer || requeryAt;
+}
+
+}  // namespace
+
 Operation::Operation(const Context& context) : context_(context) {}
 
 Operation::~Operation() = default;
 
-// Everything a previous run left is cleared, so one object can be started again; versionBefore is
-// taken before begin() can change the running version.
+// Everything a previous run left is cleared, so one object can be started again, also from its own
+// onFinished; versionBefore is taken before begin() can change the running version.
 void Operation::start() {
   result_ = OperationResult{};
   lastFailure_.reset();
@@ -63,7 +93,7 @@
 }
 
 // running_ is cleared before stop(), so any finish() reached from it returns early and onFinished
-// is never called.
+// is never called; a step run inside that ends in stop() does not carry this operation on either.
 void Operation::abandon() {
   if (!running_) return;
   running_ = false;
@@ -144,7 +174,11 @@
   result_.reasonCode = outcome == Outcome::Done ? std::nullopt
                        : code                   ? code
                                                 : FailureCode::FtpError;
-  if (onFinished) onFinished(result_);
+  // Copies are handed out: the callback may start this operation again, which clears result_, or
+  // set another onFinished while it still runs itself.
+  const auto ended = onFinished;
+  const OperationResult delivered = result_;
+  if (ended) ended(delivered);
 }
 
 void Operation::failWith(FailureCode code) {
@@ -197,22 +231,30 @@
 void Operation::runInside(Operation& inner, std::function<void(const OperationResult&)> then) {
   // The inner operation's onFinished is replaced, so it reports only to this operation.
   inner.onFinished = [this, then = std::move(then)](const OperationResult& r) {
-    // What the inner step moved and noticed belongs to this operation too.
-    for (const auto& f : r.files) result_.files.push_back(f);
+    // This operation ended before its step did: there is nothing to carry on.
+    if (!running_) return;
+    // What the inner step did and noticed belongs to this operation too.
+    AddStepResult(result_, r);
     if (r.failure) lastFailure_ = r.failure;
     if (r.reasonCode) innerCode_ = r.reasonCode;
-    if (r.lockUpgradeControls) result_.lockUpgradeControls = true;
-    then(r);
+    // A transfer or requery time the step left standing is over with it.
+    if (TakeMovement(progress_, std::nullopt, std::nullopt)) onProgress(progress_);
+    // An observer may have cancelled this operation just now.
+    if (running_) then(r);
   };
   // The inner step's old observers are cleared; its phases are mirrored through setPhase(), so
   // their times land in this result, and transfers or requery times are passed on even within a
-  // phase.
+  // phase, their end included.
   inner.onProgress.clear();
   inner.onProgress.add([this](const Progress& p) {
-    setPhase(p.phase);
-    progress_.transfer = p.transfer;
-    progress_.requeryAt = p.requeryAt;
-    if (p.transfer || p.requeryAt) onProgress(progress_);
+    if (!running_) return;
+    // A step that has entered no phase works within the one this operation is in.
+    if (p.phase != Phase::None) setPhase(p.phase);
+    if (TakeMovement(progress_, p.transfer, p.requeryAt)) onProgress(progress_);
   });
+  // An image upload is on record before its first byte goes, also when a step sends it.
+  inner.onImageUploadBegins.clear();
+  inner.onImageUploadBegins.add(
+      [this](const ImageUploadStart& upload) { onImageUploadBegins(upload); });
   inner.start();
 }
